The feature switch tests turn off only leistung. The other seven switches are checked just as neighbours that ought to follow the others column, so these tests would not notice if one of those seven keys were decoded into another switch's field. Please cover every switch of the funktionen block: a document that sets a single key to false must turn off the feature of that name and leave the other seven on. A failure should say which key was set and which switch gave the wrong answer. This matters because a mix-up would hide the wrong part of the app.

The featureSwitches test is built around one switch. Its leistung column holds the result expected for that field, and its others column holds one shared result for the remaining seven, which the loop reads from a braced list of member pointers. That shows whether leistung disturbs a neighbour, but these rows never ask what happens when one of the neighbours is itself set to false.

The gap matters because a key and its field are connected inside the decoder. If the decoder stored the value of programme in the diagnose field and the value of diagnose in the programme field, a document that mentions only leistung would still give the expected answers. The everyKeyIsReadAndWritten test probably catches many slips through its round trip. However, a swap made in the same way when reading and when writing can survive a round trip, and it shows only if the two switches hold different values and the fields are also compared directly.

Take the document {"funktionen": {"leistung": false}}. The present lines expect false for leistung and true for the seven listed fields, and with the swap I just described all eight comparisons still hold. Now take {"funktionen": {"programme": false}}, which the new test builds for its programme row. A correct decoder gives false for programme and true for the other seven fields. The swapped decoder gives true for programme and false for diagnose, so the row fails at programme, which is the first of the two in table order.

The expectation itself is safe to state. AppConfig.h describes featureOn as true unless funktionen holds the switch as false, and it says that absent fields are allowed at every level. A document with one false key therefore has exactly one feature off. No switch is documented as depending on another, so I need no exception for a pair with related names such as steam and steamClient.

I could add seven more rows to featureSwitches_data, but its two result columns are tied to leistung, and a row for another key would need a column for each switch or a member pointer as test data. A separate data-driven test is simpler. It takes the key as its only column, builds the document from that key, and compares every field with whether its key is the one that was set. The number of rows then follows from the set of switches and does not have to be kept up by hand.

That test needs each key next to its field, so I put the pairs into one table, kFeatureSwitches, in the anonymous namespace. The loop in featureSwitches can walk the same table instead of its own list. It has to skip leistung, because that field has its own expectation in the comparison just above and would contradict others in the row where it is false. The seven fields that remain are the same seven as in the braced list, so no existing check is lost. The comment saying that a new switch has to be added to the loop moves to the table, since that is now the place to extend.

A loop inside a data row has one weakness: when a plain QCOMPARE fails, the output gives the row and two booleans, but not the field that was being compared. I therefore use QVERIFY2 in the new test with the key of the inspected switch as its message. The row name is the key that was set, so a failure names both sides of a mix-up. The comparison between the fetched QByteArray and the const char* in the table is by content, so it does not depend on pointer identity.

The table spells the keys out by hand, and that is deliberate: they are the published spellings, so a misspelt key in the decoder should fail here. Unknown keys are ignored when a document is decoded, which means that a misspelling would leave its switch on and the matching row would report it. What the table cannot do is notice a ninth switch by itself, so its comment says that a new one belongs there.

@@ -30,6 +30,8 @@
     void decode_data();
     void decode();
     void builtInDocument();
+    void eachSwitchHasItsOwnKey_data();
+    void eachSwitchHasItsOwnKey();
     void featureSwitches_data();
     void featureSwitches();
     void sanitiseEngineSource_data();
@@ -70,6 +72,24 @@
                "unterstuetzen": "https://quillfern.app/unterstuetzen.html", "support": "mailto:support@quillfern.app"},
   "spielbilder": {"basis": "https://cdn.akamai.steamstatic.com/steam/apps"}
 })";
+
+// A feature switch together with its key in the published format.
+struct FeatureSwitch {
+    const char* key;
+    FeatureField field;
+};
+
+// Lists the switches one by one, so a new one has to be added here to be covered.
+const FeatureSwitch kFeatureSwitches[] = {
+    {"steam", &AppConfig::Features::steam},
+    {"steamClient", &AppConfig::Features::steamClient},
+    {"programme", &AppConfig::Features::programme},
+    {"leistung", &AppConfig::Features::leistung},
+    {"diagnose", &AppConfig::Features::diagnose},
+    {"unterstuetzen", &AppConfig::Features::unterstuetzen},
+    {"anzeigen", &AppConfig::Features::anzeigen},
+    {"spielbilder", &AppConfig::Features::spielbilder},
+};
 
 // Decodes a document that the calling test takes to be valid, without sanitising it.
 AppConfig parsed(const QByteArray& json)
@@ -181,6 +201,27 @@
     QCOMPARE(parsed(R"({"schema": 1})"), builtIn);
 }
 
+// One row per switch, named after the key that the row sets to false.
+void TestAppConfig::eachSwitchHasItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    for (const FeatureSwitch& s : kFeatureSwitches)
+        QTest::newRow(s.key) << QByteArray(s.key);
+}
+
+void TestAppConfig::eachSwitchHasItsOwnKey()
+{
+    QFETCH(QByteArray, key);
+
+    // The document names a single switch, {"funktionen": {"<key>": false}}, so a key that is
+    // decoded into the field of another switch turns off the wrong feature.
+    const AppConfig config = parsed(QByteArray(R"({"funktionen": {")") + key + R"(": false}})");
+    // The message names the switch that gave the wrong answer; the row names the key that was set.
+    for (const FeatureSwitch& s : kFeatureSwitches)
+        QVERIFY2(config.featureOn(s.field) == (key != s.key), s.key);
+}
+
 // The leistung column holds the switch under test, others the result expected of the remaining
 // seven, so a switch that affects a neighbour is noticed.
 void TestAppConfig::featureSwitches_data()
@@ -206,11 +247,12 @@
     // The switch is chosen by member pointer. An absent block, an absent field and null all give
     // true; only an explicit false turns a feature off.
     QCOMPARE(config.featureOn(&AppConfig::Features::leistung), leistung);
-    // Lists the switches one by one, so a new one has to be added here to be covered.
-    for (FeatureField f : {&AppConfig::Features::steam, &AppConfig::Features::steamClient,
-             &AppConfig::Features::programme, &AppConfig::Features::diagnose, &AppConfig::Features::unterstuetzen,
-             &AppConfig::Features::anzeigen, &AppConfig::Features::spielbilder})
-        QCOMPARE(config.featureOn(f), others);
+    for (const FeatureSwitch& s : kFeatureSwitches) {
+        // Compared above, with an expectation of its own.
+        if (s.field == &AppConfig::Features::leistung)
+            continue;
+        QCOMPARE(config.featureOn(s.field), others);
+    }
 }
 
 // An engine source needs https and a host that equals an allowed one as a whole. Letter case and a
